The support screens are covered by one long test: till check in both themes, comparison with the server, then the saved bundle. The first failed check ends it, so a wrong verdict in the light theme says nothing about the dark theme, the server comparison or the bundle. If a dialog does not open, the test goes on to use labels that do not exist.

Have each of these report its own result, with a missing dialog failing cleanly. The server comparison should also show that the till's own finding remains, and the bundle must not be empty.

At present reportAndBundle does everything in one function. It starts a SandboxProcess, builds a TillWindow, writes the journal entry, loops over two themes, compares with the server and saves a bundle. The Qt Test macros return from the function they stand in when they fail. The first failed check therefore ends the whole run, and the steps after it are neither passed nor failed. They are simply absent from the result.

Take the light pass as an example. Suppose the verdict reads "Needs attention — 2 finding(s)" where one finding is expected. The QTRY_COMPARE_WITH_TIMEOUT gives up after kWait, which is 30000 ms, and reportAndBundle returns. The dark pass, "the server lacks" check and the bundle never run. With separate tests, the same fault fails tillCheck in its light row, and the dark row, serverComparison and supportBundle still give their own answers.

The second weakness is in how the dialogs are opened. openEntry clicks settingsButton and the menu entry, then waits with QTRY_VERIFY_WITH_TIMEOUT for the dialog. When that wait fails, the macro leaves openEntry only, and the caller carries on. In the theme loop the next line looks up tillCheckVerdict, and the comparison after it calls text() on the result.

If tillCheckDialog never appears, find has no such label to return and gives nullptr. The present code then calls text() through a null pointer, which most likely crashes the process and takes the useful failure message's context with it. In the new code each test asks QTest::currentTestFailed() directly after openEntry and returns. The result is one ordinary failure that names the dialog condition. I also state this rule in the comment on openEntry, because the next person to call it needs to know.

The split needs shared state, because starting a sandbox and signing in for every test would repeat slow work for no gain. I keep one sandbox and one till, but they become members created in initTestCase. The invoice number goes into m_lostNo, since the later tests have to name the same invoice that the journal entry carries. If initTestCase fails, Qt Test runs none of the test functions, so none of them meets a null m_till.

The obvious alternative is to keep the single function and replace the macros with soft checks that collect failures. That would hide the structure Qt Test already offers and would still print one verdict for four different things. A full fixture per test, built in init, would give the strongest isolation. Here the steps mostly open a dialog, read it and close it, so the shared till is enough.

The theme loop becomes a data-driven test with a light row and a dark row. The order stays light first, then dark, and the button is still pressed only when the current palette differs from the wanted one. Each row sets its own theme, so either row can be run alone. The picture names till_check_light and till_check_dark stay as they are, and the picture is still taken only after the notice has gone.

Separate tests on one till bring a new hazard. If tillCheck fails halfway, its dialog stays on screen, and the next test would probably either fail to use the menu or find the old dialog. So cleanup, which Qt Test calls after every test function and every data row, looks for both dialogs and closes whichever remains. After a passing test it finds neither, because close has already waited for the dialog to be gone.

I keep the explicit close calls in the tests and do not leave all closing to cleanup. Closing through dialogClose is part of what a manager does, and close checks that the dialog really disappears. If that step breaks, the failure belongs to the test that opened the dialog. The cleanup slot is only there for a test that returned early.

The order of destruction also matters. Today both objects are locals, so the till is destroyed first and the sandbox second. The TillWindow destructor waits for an upload in progress to finish, and that upload needs a server to answer it. cleanupTestCase therefore resets m_till before m_sandbox, which keeps the present order and makes the reason explicit.

The server comparison gains two checks. Today it clicks tillCheckServer straight after opening the dialog and later expects "Needs attention — 2 finding(s)". Nothing at that point shows that the dialog started from one. The new test waits for "Needs attention — 1 finding(s)" before the click, so the move from one finding to two is pinned inside that test and does not rest on the theme rows having run.

After the comparison, the present code checks the server's line and the count of two, but not what the other finding is. A report that named two server problems and dropped the journal line would pass. The new check requires the report to still say that m_lostNo is in the journal, not in the queue. This agrees with the existing comment, which says the server check adds its finding on top of the journal one.

For the bundle, the present checks cover the number of files, the start of the name and the status line, but a file of zero bytes with the right name passes all of them. With the new check QFileInfo must give a size above 0, so a size of 0 fails. I do not look inside the file, because its format is not something this test establishes. I also verify that the temporary folder was created, since every later check depends on it.

Some things deliberately stay the same: the invoice, the journal write with its fixed uuid, the expected texts and the names of the pictures. The server picture still comes after the dark row in a full run, so it probably keeps its dark look. When serverComparison is run alone, it takes whatever theme the till starts in, which affects only the picture and none of the checks.

@@ -4,6 +4,7 @@
 #include "shots.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -12,15 +13,16 @@
 using namespace kivora;
 using namespace kivora::test;
 
-// One test that walks a signed-in till through the till check in both themes, a comparison with
-// the server and a saved support bundle. All steps share one sandbox and one till, so their order
-// matters: the journal entry written early is what the later checks report.
+// The till check in both themes, its comparison with the server and a saved support bundle, each
+// with a result of its own. They share the sandbox and the signed-in till of initTestCase, and the
+// journal entry written there is what they report; no test needs another to have run.
 class TestSupportScreens : public QObject {
     Q_OBJECT
 
     static void openEntry(TillWindow& till, const QString& key, const QString& dialog) {
         // Opens the settings menu, then the entry whose object name is "menu-" plus key, and waits
-        // until a widget named after the dialog exists.
+        // until a widget named after the dialog exists. A check that fails here only leaves this
+        // helper, so the caller looks at currentTestFailed() before it uses the dialog.
         till.click("settingsButton");
         till.click("menu-" + key);
         QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>(dialog), kWait);
@@ -32,11 +34,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>(dialog), kWait);
     }
 
+    std::unique_ptr<SandboxProcess> m_sandbox;
+    std::unique_ptr<TillWindow> m_till;
+    QString m_lostNo; // the invoice that is in the journal, not in the queue
+
 private Q_SLOTS:
-    void reportAndBundle() {
-        SandboxProcess sandbox;
-        QVERIFY(sandbox.started());
-        TillWindow till(sandbox.address());
+    void initTestCase() {
+        m_sandbox = std::make_unique<SandboxProcess>();
+        QVERIFY(m_sandbox->started());
+        m_till = std::make_unique<TillWindow>(m_sandbox->address());
+        TillWindow& till = *m_till;
         // The manager signs in; the device is linked to no store yet, so the store picker asks
         // which one first.
         till.signIn("1234", "quanly");
@@ -77,43 +84,71 @@
                                              QJsonDocument(invoice).toJson(QJsonDocument::Compact),
                                              "7d6c5b4a-3928-4716-a5b4-c3d2e1f00112", now, true));
 
-        // Runs the light theme first, then the dark one, and presses the theme button only when
-        // the current palette differs.
-        for (const bool light : {true, false}) {
-            if (till.theme.palette().light != light) {
-                till.click("themeButton");
-                QTRY_VERIFY_WITH_TIMEOUT(till.theme.palette().light == light, kWait);
-            }
-            openEntry(till, "till_check", "tillCheckDialog");
-            auto* verdict = till.find<QLabel>("tillCheckVerdict");
-            // One finding: the invoice that is in the journal but not in the queue.
-            QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), "Needs attention — 1 finding(s)", kWait);
-            auto* report = till.find<QPlainTextEdit>("tillCheckReport");
-            QVERIFY2(report->toPlainText().contains(no + " is in the journal, not in the queue"),
-                     qPrintable(report->toPlainText()));
-            QTRY_VERIFY_WITH_TIMEOUT(till.snack().isEmpty(), kWait); // the theme's notice
-            // The picture is taken only after the notice has gone, so it never shows a passing
-            // message.
-            shot(*till.root, light ? "till_check_light" : "till_check_dark");
-            close(till, "tillCheckDialog");
+        m_lostNo = no;
+    }
+
+    void tillCheck_data() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("light") << true;
+        QTest::newRow("dark") << false;
+    }
+    void tillCheck() {
+        QFETCH(bool, light);
+        TillWindow& till = *m_till;
+        // Presses the theme button only when the current palette differs.
+        if (till.theme.palette().light != light) {
+            till.click("themeButton");
+            QTRY_VERIFY_WITH_TIMEOUT(till.theme.palette().light == light, kWait);
         }
+        openEntry(till, "till_check", "tillCheckDialog");
+        if (QTest::currentTestFailed())
+            return;
+        auto* verdict = till.find<QLabel>("tillCheckVerdict");
+        // One finding: the invoice that is in the journal but not in the queue.
+        QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), "Needs attention — 1 finding(s)", kWait);
+        auto* report = till.find<QPlainTextEdit>("tillCheckReport");
+        QVERIFY2(report->toPlainText().contains(m_lostNo + " is in the journal, not in the queue"),
+                 qPrintable(report->toPlainText()));
+        QTRY_VERIFY_WITH_TIMEOUT(till.snack().isEmpty(), kWait); // the theme's notice
+        // The picture is taken only after the notice has gone, so it never shows a passing
+        // message.
+        shot(*till.root, light ? "till_check_light" : "till_check_dark");
+        close(till, "tillCheckDialog");
+    }
 
-        // Compared with the server: it lacks the invoice the queue lost.
+    // Compared with the server: it lacks the invoice the queue lost.
+    void serverComparison() {
+        TillWindow& till = *m_till;
         openEntry(till, "till_check", "tillCheckDialog");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(till.find<QLabel>("tillCheckVerdict")->text(),
+                                  "Needs attention — 1 finding(s)", kWait);
         // The server check adds a second finding on top of the journal one, because the server has
         // never received the invoice.
         till.click("tillCheckServer");
         auto* report = till.find<QPlainTextEdit>("tillCheckReport");
-        QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains("the server lacks " + no), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(report->toPlainText().contains("the server lacks " + m_lostNo),
+                                 kWait);
         // No waiting is needed here: the report already holds the server's answer, and the verdict
         // is read after it.
         QCOMPARE(till.find<QLabel>("tillCheckVerdict")->text(), "Needs attention — 2 finding(s)");
+        // The till's own finding stays in the report beside the server's.
+        QVERIFY2(report->toPlainText().contains(m_lostNo + " is in the journal, not in the queue"),
+                 qPrintable(report->toPlainText()));
         shot(*till.root, "till_check_server");
         close(till, "tillCheckDialog");
+    }
 
-        // The bundle, saved where the manager chose.
+    // The bundle, saved where the manager chose.
+    void supportBundle() {
+        TillWindow& till = *m_till;
+        const Session& s = till.services->session;
         QTemporaryDir stick;
+        QVERIFY(stick.isValid());
         openEntry(till, "support_bundle", "supportBundleDialog");
+        if (QTest::currentTestFailed())
+            return;
         // The folder is typed straight into the field, so no folder chooser is opened.
         till.find<QLineEdit>("bundleFolder")->setText(stick.path());
         shot(*till.root, "support_bundle");
@@ -132,7 +167,20 @@
                  qPrintable(saved.first()));
         // The status line must end with the very file that was written.
         QVERIFY(status->text().endsWith(saved.first()));
+        QVERIFY(QFileInfo(stick.filePath(saved.first())).size() > 0);
         close(till, "supportBundleDialog");
+    }
+
+    void cleanup() {
+        // A test that failed midway leaves its dialog open, in the way of the next one.
+        for (const char* dialog : {"tillCheckDialog", "supportBundleDialog"})
+            if (m_till->find<QWidget>(dialog))
+                close(*m_till, dialog);
+    }
+    void cleanupTestCase() {
+        // The till goes first: an upload it still has running needs the sandbox to answer.
+        m_till.reset();
+        m_sandbox.reset();
     }
 };
 
